The transfer tests can close the port only after the first completed reply, so they cannot show what a multi-block read does when the cable goes partway through a range. Please cover a ReadMemoryBlocks range whose port closes once the second block is in. The read should stop the link quietly, send no further request, and still hold the last block received.

closePortAfterFirstReply swaps in a data handler that passes bytes to AssembleReply and closes the port whenever ReplyDone is set. As there is no count, the port always goes with the first completed reply. That suits a write whose header is acknowledged and whose data is then refused. It cannot express a read that has already delivered a block or two when the port disappears, and that is the more interesting failure for a range, because there is earlier data to keep.

ReadMemoryBlocks is documented as one of the operations that meet a run-time error by setting LinkAbort and LinkCancel and ending quietly, whereas WriteRecord throws LinkRuntimeError. A test in the middle of a range should therefore check both flags and rely on no exception escaping. I leave CommFailed out: the contract for this operation speaks only of the stop flags, and I do not want to fix a value that nothing promises.

For the helper, I give the handler a countdown and let closePortAfterFirstReply ask for a count of one, so its existing callers keep their name and their meaning. The alternative is PortGoneAt on the harness, which closes the port at a virtual time. The test would then depend on reply latency to fall between two blocks, while counting completed replies says exactly what is meant. The countdown only moves when ReplyDone is set after AssembleReply, so a reply delivered in several chunks should still count once, on its final chunk. The lambda has to be mutable because it owns the counter.

Take the range 16 to 40. Blocks step by 8 units, so an undisturbed run requests 0x10, 0x18, 0x20 and 0x28. With today's helper the port closes when block 16 completes, and only the 0x10 frame is recorded. With a count of two, the first reply brings the counter from 2 to 1 and the port stays open. The second reply brings it to 0 and closes the port, so the request for 0x20 is refused. The harness does not record refused writes, which leaves exactly two frames, 0x10 and 0x18. With a count of one, the first completed reply brings the counter to 0 at once, so the header-refusal tests behave as before.

The test should also pin down the data. The neighbouring check on 16 to 32 shows that sending the request for 0x20 leaves block 24 in RxBuf, so a refused request for the same block should leave it there too. I compare 128 bytes from index 1 with device byte 24 * 16, because the data starts after the reply's lead byte. Ending the range at 40 rather than 32 matters as well: the last block of a range is requested without being awaited, and I want the refusal to hit a request that is clearly in the middle. Checking that the port is closed confirms that the scenario really took place.

@@ -13,13 +13,16 @@
 class Transfer : public LinkFixture {
 protected:
     // The port goes away as soon as a header is acknowledged.
-    void closePortAfterFirstReply()
+    void closePortAfterFirstReply() { closePortAfterReplies(1); }
+
+    // The port goes away as soon as `count` replies, counted from this call, are complete.
+    void closePortAfterReplies(int count)
     {
-        // Replaces the port's data handler: bytes still go to AssembleReply, but the first
-        // completed reply closes the port, so the next write is refused.
-        harness.Port().SetDataReceived([this](std::span<const std::uint8_t> data) {
+        // Replaces the port's data handler: bytes still go to AssembleReply, but the completed
+        // reply that brings the count to zero closes the port, so the next write is refused.
+        harness.Port().SetDataReceived([this, remaining = count](std::span<const std::uint8_t> data) mutable {
             comm.AssembleReply(data);
-            if (state().ReplyDone) harness.Port().Close();
+            if (state().ReplyDone && --remaining == 0) harness.Port().Close();
         });
     }
 
@@ -137,6 +140,21 @@
     EXPECT_TRUE(memoryHolds(24 * 16, state().RxBuf.data() + 1, 128));
 }
 
+// A request refused inside a range stops the link without an exception, and the
+// block read just before it is still there.
+TEST_F(Transfer, PortClosingInsideARangeKeepsTheLastBlockRead)
+{
+    // 16..40 would request 0x10, 0x18, 0x20 and 0x28. The port closes once the second block is in,
+    // so the request for 0x20 is refused and not recorded.
+    closePortAfterReplies(2);
+    comm.ReadMemoryBlocks(16, 40);
+    EXPECT_FALSE(harness.PortIsOpen());
+    EXPECT_TRUE(state().LinkAbort);
+    EXPECT_TRUE(state().LinkCancel);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{Frame({0xB4, 0x00, 0x10}), Frame({0xB4, 0x00, 0x18})}));
+    EXPECT_TRUE(memoryHolds(24 * 16, state().RxBuf.data() + 1, 128));
+}
+
 // --- WriteRecord
 
 class Record : public Transfer {
